Sharpen the tests for the locale-dependent part of reading patterns. The item tests that check a prepared pattern's text skip when ICU is missing, so such a build checks only that a missing item gives an empty result. The weekday checks expect the same single %j for %A and %a, so swapping the full and abbreviated counts goes unnoticed. %X is checked only after %x, never with its own '#' or first. We want these cases pinned down, on the built-in locale where items are involved, together with words and weekdays that %x brings in and more multi-word names.

The preparation of a pattern depends on the locale in two ways. The texts behind %x and %X come from DATE_FORMAT and TIME_FORMAT, and the treatment of a weekday directive comes from the word count of the run of names it writes from. The tests reach both through a hand-filled reading_context and through refhost::item_reading_pattern, which fetches the same facts from the host's items. Both routes have gaps, and a mistake in choosing the right item or the right run could pass through them.

The larger gap is on the item side. The test on de_DE and fi_FI starts with a GTEST_SKIP when KLOC_HAS_ICU is false, and so does the round trip on pt_BR. What remains in such a build is is_empty_for_an_item_the_host_lacks, which asserts only that the result is empty. A version of item_reading_pattern that ignored the weekday names or took the wrong item for %X would therefore stay green there.

Nothing about the preparation itself needs ICU. The fixture's locale is the host's built-in en_US, and host.set_item stores any text in any item of it. I can therefore write the pattern, the date and time formats and the weekday names in the test and know exactly what the result must be. This also makes the expectations independent of the ICU data version.

I considered relying on the en_US values that the host already has. That would be shorter, but the expected strings would then rest on built-in texts that the test does not state, and English weekday names are probably all single words, which is the least interesting case. Setting the items explicitly costs a few calls and shows each cause next to its effect. Two small members on the item_reading_pattern fixture keep those calls short: set_weekday_names fills the seven items of one run, and reading_of stores a pattern and returns what is prepared from it.

When there is no result, reading_of returns the text "no such item" instead of an empty string. An empty string can also be a legitimate reading of an empty pattern, so a visible text makes a failure easier to understand. The existing test for absent items keeps using the optional directly, because there the absence is the thing being checked.

On the weekday side, the present checks expect "%A, %#d. %B" to become "%j, %d. %B" and "%a %F" to become "%j %j". Both %A and %a thus yield exactly one %j, and if the full and abbreviated counts were swapped, these checks would give the same strings. With counts of 1, 2, 3 and 4 for the four runs, "%A %d" must give "%j %d" and "%a %d" must give "%j %j %d". The same swap would now turn the first into "%j %j %d" and fail.

The other end of that rule deserves one check as well. With a default context every count is 0, so "%A %a %#A %#a" must come out as "%A %a %A %a": the modifier goes, the letter keeps its case, and the names are left for the reader to match. This agrees with the present expectation that "%#a %d" becomes "%a %d" when the names of a run have differing words.

For %x and %X, the present test has one context whose date pattern ends in a second %x and whose time pattern is "%H:%M". It covers "%x %X" and the refused "%#x". I reuse that context for "%#X", which should be copied for the same reason, and for "%X %x", which should give "%H:%M %d.%m.%Y %x". The reversed order shows that each directive takes its own pattern and that the position in the string does not decide.

Text that arrives through %x also has to be prepared, not just pasted in. A date pattern "%#d de %B de %Y" has words that must be read over, so "%x %X" with "%#H:%M" as the time pattern should give "%d %j %B %j %Y %H:%M". A date pattern with %A should respect the weekday count in the same way and give "%j, %d. %B %H:%M". I do not test %X inside a date pattern or %x inside a time pattern, because the order in which the formatter expands the two would first have to be checked.

On the item route, the counterpart stores "%x, %X" in DATETIME_FORMAT and the parts in DATE_FORMAT and TIME_FORMAT, then changes both parts and asks again. The first answer is "%d.%m.%Y, %H:%M", and the second is "%d %j %B %j %Y, %H:%M:%S", because the new time text is %T. The second question matters, since a result remembered from the first call would be wrong once an item has been stored. The weekday counterpart gives the runs one, two and three words, and hyphenated names to the fourth, which therefore has no count and leaves %a to be matched.

A run has a count only when all seven names agree, and that boundary is worth its own test. With "one" in every DAY item, "%A %#d" gives "%j %d". After only the seventh name becomes "one two", the same pattern must give "%A %d". Changing the last item rather than the first also catches a loop that stops a day early.

The counting function gets a few more names too. Three words count as 3 and blanks alone as 0, while "day 1" and a name with "sexta-feira" in it count as 0, because one word that is not a single token spoils the whole name. I put the hyphenated word both first and last, so that a count that looks only at one end fails. All expectations follow from the documented rules of reading_pattern.h and the checks already here, the existing cases keep their expectations, and no further header is needed.

@@ -55,6 +55,16 @@
     EXPECT_EQ(reading_pattern("%x %X", context), "%d.%m.%Y %x %H:%M");
     // '#' separates '%' from 'x': the formatter refuses that; so it is copied.
     EXPECT_EQ(reading_pattern("%#x", context), "%#x");
+    EXPECT_EQ(reading_pattern("%#X", context), "%#X");
+    // Each takes its own pattern, whichever comes first.
+    EXPECT_EQ(reading_pattern("%X %x", context), "%H:%M %d.%m.%Y %x");
+}
+
+TEST(reading_pattern, prepares_the_text_of_x_like_the_rest_of_the_pattern) {
+    const reading_context with_words{"%#d de %B de %Y", "%#H:%M", {}};
+    EXPECT_EQ(reading_pattern("%x %X", with_words), "%d %j %B %j %Y %H:%M");
+    const reading_context with_weekday{"%A, %#d. %B", "%#H:%M", {1, 0, 0, 0}};
+    EXPECT_EQ(reading_pattern("%x %X", with_weekday), "%j, %d. %B %H:%M");
 }
 
 TEST(reading_pattern, reads_literal_words_over_where_no_other_literal_meets_them) {
@@ -87,18 +97,47 @@
     EXPECT_EQ(reading_pattern("%#a %d", context), "%a %d");  // names of differing words: matched
 }
 
+TEST(reading_pattern, takes_each_weekday_directive_by_the_count_of_its_own_run) {
+    reading_context context;
+    context.weekday_words = {1, 2, 3, 4};
+    const preparation_case cases[] = {
+        {"%A %d", "%j %d"},
+        {"%a %d", "%j %j %d"},
+        {"%#A %d", "%j %j %j %d"},
+        {"%#a %d", "%j %j %j %j %d"},
+    };
+    for (const preparation_case& c : cases) EXPECT_EQ(reading_pattern(c.written, context), c.reading) << c.written;
+    // Without counts every run is left to be matched.
+    EXPECT_EQ(reading_pattern("%A %a %#A %#a"), "%A %a %A %a");
+}
+
 TEST(reading_pattern, counts_the_words_the_reader_takes_as_one_token_each) {
     const struct {
         const char* name;
         int words;
     } cases[] = {
         {"Monday", 1}, {"Mo.", 1}, {"yom rishon", 2}, {"  two  words ", 2},
+        {"one two three", 3}, {"   ", 0},
+        // One word that is not a single token leaves the whole name without a count.
+        {"day 1", 0}, {"santa sexta-feira", 0}, {"sexta-feira santa", 0},
         {"sexta-feira", 0}, {"1월", 0}, {"", 0}, {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(refhost::words_of_name(c.name), c.words) << c.name;
 }
 
-class item_reading_pattern : public host_fixture {};
+class item_reading_pattern : public host_fixture {
+protected:
+    // Gives all seven days of the run that starts at `first_item` this name.
+    void set_weekday_names(int first_item, const char* name) {
+        for (int day = 0; day < 7; ++day) host.set_item(locale, first_item + day, name);
+    }
+
+    // Stores `written` in an item of the built-in locale and returns its reading pattern.
+    std::string reading_of(int item, const char* written) {
+        host.set_item(locale, item, written);
+        return refhost::item_reading_pattern(host, locale, item).value_or("no such item");
+    }
+};
 
 TEST_F(item_reading_pattern, prepares_the_locales_own_item) {
     if (!KLOC_HAS_ICU) GTEST_SKIP() << "de_DE's and fi_FI's patterns come from ICU";
@@ -114,10 +153,43 @@
     EXPECT_EQ(refhost::item_reading_pattern(host, de, ITEM_DATETIME_FORMAT), "%d.%m.%Y, %H:%M");
 }
 
+TEST_F(item_reading_pattern, takes_x_from_the_date_and_time_items_as_they_stand) {
+    host.set_item(locale, ITEM_DATE_FORMAT, "%#d.%#m.%Y");
+    host.set_item(locale, ITEM_TIME_FORMAT, "%#H:%M");
+    EXPECT_EQ(reading_of(ITEM_DATETIME_FORMAT, "%x, %X"), "%d.%m.%Y, %H:%M");
+    // Items stored later count from the next call on.
+    host.set_item(locale, ITEM_DATE_FORMAT, "%#d de %B de %Y");
+    host.set_item(locale, ITEM_TIME_FORMAT, "%T");
+    EXPECT_EQ(reading_of(ITEM_DATETIME_FORMAT, "%x, %X"), "%d %j %B %j %Y, %H:%M:%S");
+}
+
 TEST_F(item_reading_pattern, is_empty_for_an_item_the_host_lacks) {
     EXPECT_FALSE(refhost::item_reading_pattern(host, locale, 500));
     host.remove_item(locale, ITEM_DATE_FULL_FORMAT);
     EXPECT_FALSE(refhost::item_reading_pattern(host, locale, ITEM_DATE_FULL_FORMAT));
+}
+
+TEST_F(item_reading_pattern, counts_the_words_of_each_run_of_weekday_names) {
+    set_weekday_names(ITEM_DAY1, "one");
+    set_weekday_names(ITEM_ABDAY1, "one two");
+    set_weekday_names(ITEM_SA_DAY1, "one two three");
+    set_weekday_names(ITEM_SA_ABDAY1, "one-two");  // not one token: no count
+    const preparation_case cases[] = {
+        {"%A, %#d. %B", "%j, %d. %B"},
+        {"%a %#d", "%j %j %d"},
+        {"%#A %#d", "%j %j %j %d"},
+        {"%#a %#d", "%a %d"},
+    };
+    for (const preparation_case& c : cases) {
+        EXPECT_EQ(reading_of(ITEM_DATE_FULL_FORMAT, c.written), c.reading) << c.written;
+    }
+}
+
+TEST_F(item_reading_pattern, matches_the_weekday_when_a_single_name_has_more_words) {
+    set_weekday_names(ITEM_DAY1, "one");
+    EXPECT_EQ(reading_of(ITEM_DATE_FULL_FORMAT, "%A %#d"), "%j %d");
+    host.set_item(locale, ITEM_DAY1 + 6, "one two");
+    EXPECT_EQ(reading_of(ITEM_DATE_FULL_FORMAT, "%A %#d"), "%A %d");
 }
 
 TEST_F(item_reading_pattern, reads_back_what_the_item_writes_where_the_stored_item_does_not) {
